In the overlay settings window, the text size and lifetime sections each spell out the same conversion from a label and number table to pill items, and the lifetime items are prepared under the size heading. State that conversion once, so the two sections cannot drift apart. The pills must stay the same.

In render, the size heading is followed by a declaration of two vectors, sizes and lives, and by two loops that differ only in the table they read and the vector they fill. Each loop turns an OvlChoice into a pair of QString::fromUtf8(c.label) and c.value. The lives vector is then unused until after the next heading, so someone reading the lifetime section has to look back into the size section to see where its items come from.

I move the conversion into a small function template, choices, beside the other local helpers, and call it directly in the two pills calls. Taking the table as a reference to an array lets the compiler deduce its length, so neither call passes a count and no further header is needed. I could also merge the two pick lambdas, which differ in the key they store. I leave them as they are, because each one shows next to its heading which setting it writes, and the conversion is the part that is misplaced.

The values do not change. For an entry with the value 1.18, the present loop makes a pair of its label and a QJsonValue holding 1.18, and choices makes the same pair in the same position. A stored size of 0 still passes 1.0 as the current value, and a lifetime of 0 or less still passes 20, because those expressions stay in the calls. The list becomes a temporary that lives until the pills call returns. That is long enough, because each button copies its value into v and the press handler captures that copy. The comment there calls the list a local of render, which would no longer be accurate, so I reword it.

A test should pin down that both rows show their tables' labels in table order, that a stored size of 0 lights the pill for 1.0, and that pressing a lifetime pill after render has returned stores that pill's number.

@@ -35,6 +35,15 @@
 bool same(const QJsonValue& a, const QJsonValue& b) {
     if (a.isDouble() && b.isDouble()) return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
     return a == b;
+}
+
+// The pill items of a label and number table, in the table's order. Each number is passed on
+// unchanged, so a press stores exactly what the table holds.
+template <std::size_t N>
+std::vector<std::pair<QString, QJsonValue>> choices(const OvlChoice (&table)[N]) {
+    std::vector<std::pair<QString, QJsonValue>> items;
+    for (const OvlChoice& c : table) items.push_back({QString::fromUtf8(c.label), c.value});
+    return items;
 }
 
 // The fixed width gives the word wrap a definite line length; 370 fits inside the 420 window less
@@ -169,8 +178,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(6);
     for (const auto& [text, value] : items) {
-        // Each button keeps its own copy, because the item list is a local of render and is gone
-        // by the time of a press.
+        // Each button keeps its own copy, because the item list lasts no longer than render and
+        // is gone by the time of a press.
         const QJsonValue v = value;
         lay->addWidget(new Btn(
             row, text, [pick, v] { pick(v); }, same(v, now), 9, 0, 28, MAIN_BG));
@@ -283,17 +292,14 @@
 
     // 7, 8: size and lifetime.
     head(body, QStringLiteral("글자 크기"));
-    std::vector<std::pair<QString, QJsonValue>> sizes, lives;
-    for (const OvlChoice& c : OVL_SIZES) sizes.push_back({QString::fromUtf8(c.label), c.value});
-    for (const OvlChoice& c : OVL_LIVES) lives.push_back({QString::fromUtf8(c.label), c.value});
     // A stored size of 0 is shown as 1.0, and below a lifetime of 0 or less as 20; the stored
     // value itself stays until a pill is pressed.
-    pills(body, sizes, o.size != 0 ? o.size : 1.0, [this, again](const QJsonValue& z) {
+    pills(body, choices(OVL_SIZES), o.size != 0 ? o.size : 1.0, [this, again](const QJsonValue& z) {
         ov.set(QStringLiteral("size"), z);
         again();
     });
     head(body, QStringLiteral("사라지는 시간"));
-    pills(body, lives, o.life > 0 ? o.life : 20, [this, again](const QJsonValue& l) {
+    pills(body, choices(OVL_LIVES), o.life > 0 ? o.life : 20, [this, again](const QJsonValue& l) {
         ov.set(QStringLiteral("life"), l);
         again();
     });
